Saving a source that already ends with its last "}" still puts the whole identical text back into the editor, which is wasted work that grows with the file. Such a save should leave the editor's document untouched, so that repeated saves of large sources stay quick.

Savefile takes the editor's text and passes it to textUpToLastBrace, which gives the text up to and including its last "}", or nothing when there is no "}". Whenever it gives something, Savefile calls setEditorText with it. The result says only that a brace exists, not that anything has been cut. A source that ends with "}" therefore comes back unchanged, and the editor still has its whole content replaced. That is the usual state from the second save on, because the first save has already removed whatever followed the brace. kMaxOpenBytes lets files of up to 16 MB into the editor, so the replacement can be expensive. It probably also triggers the change handler and with it another class scan.

The cheapest test is whether the text ends with "}". If it does, the last brace is the last character, the cut equals the text, and there is nothing to do. I prefer this to comparing the cut with the text afterwards, because textUpToLastBrace would by then have produced a second string of the same length. The check looks at one character whatever the size of the source. I put it in a small local function in front of textUpToLastBrace, whose own contract stays as it is for any other user. Savefile then acts only on a real cut.

For "class A {}" the present lines get "class A {}" back and set it in the editor again, while the new lines get nothing and leave the editor alone. For "class A {}" followed by CR LF, both versions cut to "class A {}" and set that. For "int x" there is no brace, so neither version touches the editor. In all three cases the variable text has the same value as before, so what goes on to the code page check and the file does not change.

One difference is noticeable. When nothing is cut, the editor is no longer reset, so the cursor and undo history should survive the save, and the window sees no text change from it. I see no reason for a save to disturb them. A test should save a source ending in "}" and check that the editor reports no text change and that the file is written as before. A second case with text after the last brace should check that the editor is still shortened.

@@ -15,6 +15,15 @@
 namespace {
 // Larger files are no single-file Java programs; the editor would crawl under them.
 constexpr qint64 kMaxOpenBytes = 16 * 1024 * 1024;
+
+// The text that saving shortens the source to; nothing when the source stays as it is, because
+// it ends with its last "}" already (as it does after an earlier save) or holds no "}".
+// Looking at the last character first spares a large source the search and the copy.
+std::optional<QString> shortenedForSaving(const QString &text) {
+    if (text.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    return textUpToLastBrace(text);
+}
 } // namespace
 
 void Frm_java::Savefile() {
@@ -27,7 +36,8 @@
     } else if (!PathInvalid) {
         const QString folder = ui->Txt_table->text();
         QString text = editorText();
-        if (const auto cut = textUpToLastBrace(text)) {
+        // Replacing the editor's whole text is slow for a large source: only when it is cut.
+        if (const auto cut = shortenedForSaving(text)) {
             text = *cut;
             setEditorText(text);
         }
